The seed corpus consists mostly of files exactly as a program saved them. Photos are seeded whole or with a false size, while spreadsheet exports and zipped collection files are seeded only whole. A fuzzer has to find the damage paths of those readers by chance, which takes long behind a checksum or a compressed stream.

Please have `make_seeds` also write damaged inputs for every target: files cut short, corrupted in the middle, or holding lengths, values and markup that our writers never produce. The existing seeds must keep their names and contents, and so must the command line.

The job of `make_seeds` is to give each fuzz target a starting point that already passes the first checks of its parser. Today most of those starting points are healthy files. The damaged ones I find are few: the `-partial` archive, which stops half a card after the first, the `odd-digits` password file, and `unbalanced.csv`. The two photos with a false size have a changed header, but the data behind it is intact.

That matters because a fuzzer reaches some kinds of damage much more slowly than others. Changing a character in a CSV file is one mutation. Reaching the error handling behind a compressed stream needs an input that is plausible up to a certain byte and wrong after it, and random mutation tends to break such a file near the front. A seed that is already broken at the useful place saves that search, and it also lets a plain run over the corpus exercise the path.

For the photos, most of the work is done already. `DamagedPictures.h` is included for `jpegClaiming`, and it also offers `jpegOf`, `cutShortJpeg` and `brokenScanJpeg`, which model an interrupted copy and an end marker in the middle of the scan. `CoverPicture` decodes only the header when it reads a file and says that a damaged picture shows as such at decoding, so these are the inputs that separate the two stages. I use those helpers rather than write new ones, in the baseline and the progressive form, with one whole progressive photo beside them for comparison.

The picture for these seeds should be larger than the 48 by 32 one that the photo seeds use. In a very small JPEG the tables take up much of the file, so a cut at 60 percent or a marker at the midpoint could land in the header instead of the scan. A sample of 160 by 120 pixels probably leaves enough scan data for both to land where they should, and the seed is still small enough to mutate quickly.

I also want damage inside the JPEG header. One seed ends just before the scan marker, so all the tables are there and no picture follows. Another ends six bytes into the frame header. `jpegClaiming` writes the height at offsets 5 and 6 from the frame marker, so keeping the bytes up to offset 5 leaves the high byte of the height and drops the low one.

The orientation mark deserves the same care, since `withOrientation` is there to reach the sideways paths. EXIF defines the values 1 to 8, so a mark of 9 is well formed but means nothing. A second seed keeps the first 24 bytes of a sideways photo. These are 2 bytes of start marker, 4 of segment marker and length, 6 of EXIF signature, 8 of TIFF header, 2 of entry count, and the 2 bytes of the tag number. The reader therefore finds an entry announced and its value missing.

For the other formats I need two general forms of damage: the first half of a file, and a file of full length with a run of bytes inverted in the middle. The second differs from the first because sizes and trailing structures still agree, and only a checksum or the decoder can object. Both are small functions next to `put`, since the PNG and BMP photos and the collection samples all need them and the spreadsheet exports need the first. With a 1000-byte file, the present lines write only the 1000 bytes. The new lines also write a version of 500 bytes and, where the middle is damaged, one of 1000 bytes in which positions 500 to 515 are inverted.

Archives have no header and no checksum, so inverting bytes in the middle would mostly change letters. Their interesting field is the length byte, which `Record` reads as the capacity when it is larger than that. `setText` cuts the text to the capacity, so no seed written through it can hold such a length. I therefore overwrite the length byte at each `layout.offset(field)` with 255 in a copy of the two cards. This relies on the offset pointing at the length byte, which is what the layout's description of a field says. A second archive seed of two records simply counts its bytes upwards, which gives arbitrary lengths as well as control characters in the texts.

The password file is a small text format, so it is clearer to write its cases out than to derive them. They are a key with no value, a key with no equals sign, a value that is not hexadecimal, a section header that is never closed, and a NUL byte within the value. `PasswordFile::stored` distinguishes a missing key, which gives an empty text, from a value that is not hexadecimal, which throws, so the seeds should cover both sides. They go in as raw bytes with no leading selector, exactly as `odd-digits` does.

For the imported texts, the list in `importTexts` is already multiplied over the three kinds, so extra entries fit there without new machinery. I add rows of uneven length, a UTF-8 file that ends in the first byte of a two-byte letter, a quoted field cut after a doubled quote, and NUL bytes. The last one needs `QByteArrayLiteral`, because building a `QByteArray` from a plain string literal stops at the first NUL and would silently shorten the seed.

The UTF-16 seed shows why a cut by half is not always the right one. Its text has 27 characters, so the present seed is 57 bytes long: one selector, two bytes of byte order mark and 54 bytes of text. A cut at half the size could fall between two characters by luck. Dropping exactly one byte gives 56, which leaves the decoder an odd number of bytes and half of the last character. I also write the order mark alone, since a file with an encoding and no text is an edge case of its own.

The spreadsheet exports are HTML on a single line, so half of one probably ends somewhere in the rows or the markup before them. That covers the interrupted file, but not sloppy markup. For this I write a short page by hand, with cells and rows left open, a table within a table, column spans that are not positive numbers, references that name no character, and a comment that never ends. I leave enormous spans out: they would test how much memory an import takes rather than how it parses.

The collection samples carry a first byte whose bit 0 announces a zip. Besides the cut and the damaged copies, I write each sample once with that bit flipped, so that a zip is handed over as plain XML and plain XML as a zip. For `libri.tc` the present first byte is 1 and the mismatched copy gets 0, while `tellico.xml` goes from 0 to 1. The bits that choose the kind stay as they are. Each sample is now read once and used four times.

All new seeds get new names, and the existing calls keep writing the same bytes under the same names, so a corpus grown from the old seeds stays useful. I make no claim in the generator about how a reader should answer a damaged file, because that belongs to the fuzz targets. What remains to be checked is a run of each target over its new folder under the sanitizers. A test of the generator itself should pin down that the UTF-16 cut has an odd text length, that the NUL seeds keep their full size, and that the damaged copies differ from their whole counterparts.

@@ -2,6 +2,8 @@
 // through CatalogueFile, password files through PasswordFile, cover photos through CoverPicture,
 // spreadsheet exports through SpreadsheetWriter; and files to import as other programs write them
 // (Tellico's are the ones Tellico made for the tests).
+// Beside them lie damaged files for each target: cut short, corrupted in the middle, or holding
+// what no writer of the program produces, so that the fuzzers start on the failure paths too.
 // Usage: make_seeds <folder>; it fills a folder of <folder> per target.
 #include "DamagedPictures.h"
 #include "access/IniFile.h"
@@ -35,6 +37,42 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// What an interrupted copy leaves of a file: the first half of its bytes.
+QByteArray cutShort(const QByteArray& whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+// A file as a failing disk gives it back: of its full length, with up to sixteen bytes inverted
+// from its middle on. Sizes and directories still agree; only a checksum or a decoder can object.
+QByteArray damagedInTheMiddle(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    const qsizetype end = qMin(middle + 16, bytes.size());
+    for (qsizetype i = middle; i < end; ++i)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
+// Whole records of `layout` with every length byte at 255, whatever the field's capacity.
+QByteArray withLongestLengths(const RecordLayout& layout, QByteArray records)
+{
+    const qsizetype size = layout.recordSize();
+    for (qsizetype start = 0; start + size <= records.size(); start += size)
+        for (int field = 0; field < layout.fieldCount(); ++field)
+            records[start + layout.offset(field)] = char(0xFF);
+    return records;
+}
+
+// Bytes that count up from 0 and start over after 255.
+QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i & 0xFF);
+    return bytes;
 }
 
 void archives(const QDir& out, const QDir& scratch)
@@ -61,6 +99,11 @@
         // Half a card after the first: what an interrupted copy leaves.
         put(out.filePath(kind.tag + "-partial"), bytes.left(1 + kind.layout.recordSize() * 3 / 2));
         put(out.filePath(kind.tag + "-empty"), QByteArray(1, char(selector)));
+        // Lengths and characters that Record::setText never stores.
+        put(out.filePath(kind.tag + "-longest-lengths"),
+            char(selector) + withLongestLengths(kind.layout, bytes.mid(1)));
+        put(out.filePath(kind.tag + "-counting-bytes"),
+            char(selector) + countingBytes(qsizetype(2) * kind.layout.recordSize()));
     }
 }
 
@@ -74,6 +117,16 @@
     PasswordFile::store(QStringLiteral("ÀBC 123"), path);
     put(out.filePath("two-sections"), contents(path));
     put(out.filePath("odd-digits"), "[Accesso]\nValore=ABC\n");
+    // Files that PasswordFile::store never writes.
+    const QList<std::pair<const char*, QByteArray>> damaged{
+        {"no-value", "[Accesso]\nValore=\n"},
+        {"no-equals-sign", "[Accesso]\nValore\n"},
+        {"not-hexadecimal", "[Accesso]\nValore=XYXY\n"},
+        {"open-section", "[Accesso\nValore=ABCD\n"},
+        {"nul-byte", QByteArrayLiteral("[Accesso]\nValore=AB\0CD\n")},
+    };
+    for (const auto& [name, text] : damaged)
+        put(out.filePath(QLatin1String(name)), text);
 }
 
 // A JPEG with an orientation mark (EXIF, "turn 90 degrees"), so that the sideways paths are reached.
@@ -107,11 +160,29 @@
     put(out.filePath("photo-past-the-file-ceiling.jpg"), '\1' + jpeg);
     put(out.filePath("photo-of-100-megapixels.jpg"), '\0' + jpegClaiming(jpeg, QSize(10000, 10000)));
     put(out.filePath("photo-past-100-megapixels.jpg"), '\0' + jpegClaiming(jpeg, QSize(10001, 10000)));
+    // An orientation that EXIF does not define, and a file that ends after the mark's tag number.
+    put(out.filePath("photo-of-unknown-orientation.jpg"), '\0' + withOrientation(jpeg, 9));
+    put(out.filePath("photo-cut-in-the-orientation.jpg"), '\0' + withOrientation(jpeg, 6).left(24));
+    // Photos whose header is whole and whose scan is not: only decoding them finds out. They are
+    // larger than the one above, so that the damage falls in the scan and not in the tables.
+    const QSize larger(160, 120);
+    put(out.filePath("photo-progressive.jpg"), '\0' + jpegOf(larger, true));
+    put(out.filePath("photo-cut-short.jpg"), '\0' + cutShortJpeg(larger));
+    put(out.filePath("photo-progressive-cut-short.jpg"), '\0' + cutShortJpeg(larger, true));
+    put(out.filePath("photo-broken-scan.jpg"), '\0' + brokenScanJpeg(larger));
+    // Cut where the scan would start, and between the two bytes of the height.
+    const QByteArray whole = jpegOf(larger);
+    put(out.filePath("photo-without-scan.jpg"), '\0' + whole.left(whole.indexOf("\xFF\xDA")));
+    put(out.filePath("photo-cut-in-the-size.jpg"), '\0' + whole.left(whole.indexOf("\xFF\xC0") + 6));
     // The program reads photos of other formats too; the imaging library writes those.
     for (const char* format : {"png", "bmp"}) {
         const QString other = scratch.filePath(QStringLiteral("foto.") + format);
-        if (image.save(other, format))
-            put(out.filePath(QStringLiteral("photo.") + format), '\0' + contents(other));
+        if (image.save(other, format)) {
+            const QByteArray bytes = contents(other);
+            put(out.filePath(QStringLiteral("photo.") + format), '\0' + bytes);
+            put(out.filePath(QStringLiteral("photo-cut-short.") + format), '\0' + cutShort(bytes));
+            put(out.filePath(QStringLiteral("photo-damaged.") + format), '\0' + damagedInTheMiddle(bytes));
+        }
     }
 }
 // CSV and text as spreadsheets and other programs save them. The first byte picks the kind.
@@ -124,12 +195,21 @@
         {"bom.csv", "\xEF\xBB\xBFTitolo fumetto;Numero albo;Albo mancante\nTex;1;Sì\nZagor;2;no\n"},
         {"windows-1252.csv", "Titolo DVD;Regista\nCitt\xE0 \x80;\x93x\x94\n"},
         {"unbalanced.csv", "Titolo,Note\nUno,\"aperte\nDue,x\n"},
+        // Damaged: uneven rows, an end within a UTF-8 letter or a quoted field, NUL bytes.
+        {"ragged-rows.csv", "Titolo,Autore,Anno\nUno\n\nDue,Secondo,1990,oltre\n"},
+        {"cut-in-a-letter.csv", "\xEF\xBB\xBFTitolo;Autore\nUno;Citt\xC3"},
+        {"cut-in-quotes.csv", "Titolo;Note\nUno;\"Disse \"\""},
+        {"nul-bytes.csv", QByteArrayLiteral("Titolo;Autore\nU\0no;Primo\n\0\0")},
     };
     for (int kind = 0; kind < 3; ++kind)
         for (const auto& [name, text] : texts)
             put(out.filePath(QString::number(kind) + u'-' + QLatin1String(name)), char(kind) + text);
-    put(out.filePath("utf16.txt"),
-        QByteArray(1, '\0') + "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(u"Titolo;Autore\r\nÉcole;Łódź\r\n"));
+    const QByteArray utf16 =
+        QByteArray(1, '\0') + "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(u"Titolo;Autore\r\nÉcole;Łódź\r\n");
+    put(out.filePath("utf16.txt"), utf16);
+    // Without the second half of its last character, and with nothing after the byte order mark.
+    put(out.filePath("utf16-cut-short.txt"), utf16.chopped(1));
+    put(out.filePath("utf16-mark-only.txt"), utf16.left(3));
 }
 
 // The program's own export of the archives archives() wrote, and a re-save as a spreadsheet
@@ -146,6 +226,7 @@
         buffer.open(QIODevice::WriteOnly);
         SpreadsheetWriter::write(buffer, rows);
         put(out.filePath(kind.spreadsheet.fileName), char(selector) + bytes);
+        put(out.filePath("cut-short-" + kind.spreadsheet.fileName), char(selector) + cutShort(bytes));
     }
     put(out.filePath("resaved.htm"),
         QByteArray(1, '\0') +
@@ -153,6 +234,12 @@
             "<table><tr><td class=xl65>Titolo libro</td><td>Autore</td></tr><tr><td>001</td><td>Rossi<span "
             "style='mso-spacerun:yes'>   </span>&amp; Figli</td></tr><tr><td colspan=2>a<br>b</td></tr></table>"
             "</body></html>");
+    // Cells, rows and a comment left open, a table within a table, spans that are no positive
+    // number and references that name no character.
+    put(out.filePath("unclosed.htm"),
+        QByteArray(1, '\0') +
+            "<table><tr><td>Titolo libro<td>Autore<tr><td colspan=0>Uno &amp &#; &nessuno;<td colspan=x>Primo"
+            "<tr><td>Due<table><tr><td>Tre</table><td>Secondo<!-- fine");
 }
 
 // Tellico's files, made by Tellico. The first byte: bit 0 for a zip, then the kind.
@@ -163,8 +250,15 @@
         {"libri.tc", 1 | 0 << 1},  {"fumetti.tc", 1 | 1 << 1},  {"film.tc", 1 | 2 << 1},
         {"musica.tc", 1 | 0 << 1}, {"tellico.xml", 0 | 0 << 1},
     };
-    for (const auto& [name, first] : files)
-        put(out.filePath(QLatin1String(name)), char(first) + contents(samples.filePath(QLatin1String(name))));
+    for (const auto& [name, first] : files) {
+        const QLatin1String fileName(name);
+        const QByteArray bytes = contents(samples.filePath(fileName));
+        put(out.filePath(fileName), char(first) + bytes);
+        put(out.filePath(QStringLiteral("cut-short-") + fileName), char(first) + cutShort(bytes));
+        put(out.filePath(QStringLiteral("damaged-") + fileName), char(first) + damagedInTheMiddle(bytes));
+        // A zip announced as plain XML, and plain XML announced as a zip.
+        put(out.filePath(QStringLiteral("mismatched-") + fileName), char(first ^ 1) + bytes);
+    }
 }
 } // namespace
 
